The session log-on tests always ask for the form to be sent, so a log-on that should fill the form and leave the sending to the user is untested. The tests also miss the case where the form is posted properly, but the site answers with a move to an address that contains the password. Please cover both cases from the session's side: what reaches the server, and what the user is told or what visit is recorded. Also check in the existing log-on tests that the password appears in no requested address, and that a missing entry opens no page.

LogonEntry takes a submit argument, and the log-on calls in these tests pass true for it. The first test posts a form and reads what arrives, the refusal test uses a form the window will not send, and the last test passes the id 4711, which no entry has. Nothing passes false, so if the session ignored the argument and always sent the form, the suite would still be green.

The second gap lies after the sending. The header comment says that what the user is to be told comes as a notice, and the tests cover a form that could not be sent and a form the window refuses to send. There is a third situation: the form goes by POST without trouble, and then the site answers with a redirect whose address contains the password. The log-on code declares a notice of its own for that, RefusedRedirectNotice, but no test here checks that it gets through the session to NoticeRaised.

Both cases belong in this file rather than in a test of the browser page alone. The risk is in the hand-over: the outcome, the stored visit count and the notice all pass through Session. The fixture already has a session with its own data file and a recorder wired to it, so I can use the public calls the other tests use and need no stand-in for the browser.

The fill-only test needs a way to see the values in the form. I could read the controls back from the page, but that would only show what the page object reports. I prefer to press the submit control as the user would and let the server receive the form. If user and pw arrive as ann and s3cret, the log-on must have filled them in, because nothing else in the test types anything. The press helper of the browser fixture does exactly this by control name.

Before that press, the test must show that the log-on has not sent the form itself. Looking at the server once, right after LogonEntry returns, would be weak, because a submission might still be on its way. So I call waitFor for the POST with a limit of 500 ms and expect nullptr. It pumps events meanwhile, so an unwanted request has time to arrive. This costs half a second on every run, which I accept for a test that drives a real browser. It cannot fail falsely on a slow machine, since slowness only makes an arrival less likely.

The fill-only test also checks that the stored Count is 1. The log-on is described as filling the page, sending it on request and then recording the visit, so the visit does not depend on the sending. With submit false the entry therefore goes from 0 to 1, just as it does in the first test with submit true.

For the redirect test, the login page posts to /submit and /submit answers with a 302 to /done?pw=s3cret. The POST address is plain /submit, so the form itself goes out. The move is the request whose address contains the secret. The test expects RefusedAddresses to be 1, exactly one notice equal to RefusedRedirectNotice(), and no request at the server with s3cret in its target. If the window followed the move, the server would record /done?pw=s3cret, RefusedAddresses would stay at 0, and both checks would fail.

The refusal may come after LogonEntry has returned, so the redirect test pumps events in slices of 20 ms until the count leaves zero or 20 seconds have passed. I compare the whole Notice with the declared one instead of copying its text. The wording then stays in one place, while a mix-up with one of the other refusal notices still shows if their texts differ. I keep the separate check that line2 does not contain s3cret, because comparing two equal notices would not reveal a password that sat in both.

With two more tests that post a form, the reading of the body would stand in three places. That code has a subtlety worth keeping once: a form body encodes blanks as '+', and QUrlQuery does not turn them back. A body of user=ann&pw=s3cret&go=Sign+in becomes user=ann&pw=s3cret&go=Sign in before parsing, and queryItemValue then gives ann and s3cret. I move the wait, the replacement and the two comparisons into expectPosted, which takes the expected user and password. For the first test the same values are compared as today.

One consequence needs a thought. ASSERT_NE inside a helper leaves only the helper, not the test that called it. Today a missing POST ends the first test at once; with the helper the test is still marked as failed, but it goes on to the checks for notices and the visit count. None of those uses the request, so nothing can dereference a null pointer, and the extra results may even help to tell where the log-on stopped.

The field list is also built in the same three lines in each test that fills a form. I put it into logonFields, which takes the user and the password and names the controls user and pw, as all the served forms do. The HTML stays in each test, though. The method and the action of the form decide what each case is about, and a reader should see them next to the expectations.

The loop over the server's requests that looks for the password now runs only in the refusal test. It holds just as well for a normal POST and for a form that is filled but not sent, so I make it expectNoAddressCarries and call it in those tests and in the two new ones. The failure message still prints the offending target. In the notice test it also backs up the text of the notice: a form without an action that did go by GET would put the password into the query of /login, and this check would catch it.

The missing-entry test gets one more expectation: LastPage() is null. At present it checks the outcome, the notices and the hide count, but a browser page opened for nothing would go unnoticed. Each test has a fresh session whose last page starts out as null, and looking up id 4711 probably ends the log-on before any window is requested, so the check should hold.

The risks that remain are mostly about timing in the browser, and the waits are bounded wherever an event is expected. The order of the checks in the redirect test matters a little: I wait for the refusal first and then call expectPosted, which finds the POST already recorded, since the site's answer cannot come before it. The header comment says the form is filled and sent, which is no longer the whole story, so I reword it to say that the sending happens when it is asked for.

@@ -1,6 +1,6 @@
 // The session's log-on against pages served on 127.0.0.1, in a real headless Chromium, without
-// any window: the form is filled and sent, the visit recorded, and what the user is to be told
-// comes as a notice.
+// any window: the form is filled and, when that is asked for, sent, the visit recorded, and what
+// the user is to be told comes as a notice.
 #include "SessionRecorder.h"
 #include "app/Session.h"
 #include "logon/LogonFieldList.h"
@@ -51,6 +51,36 @@
         return session.AppendEntry(entry);
     }
 
+    // The field list for the forms below, which all name their controls "user" and "pw".
+    static LogonFieldList logonFields(const QString& user, const QString& password)
+    {
+        LogonFieldList fields;
+        fields.Append("user", user);
+        fields.Append("pw", password);
+        return fields;
+    }
+
+    // Waits for the form's POST to /submit and compares the values that arrived.
+    void expectPosted(const QString& user, const QString& password)
+    {
+        const auto* post = waitFor("POST", "/submit");
+        ASSERT_NE(post, nullptr);
+        // A posted form encodes blanks as '+', which QUrlQuery does not turn back into spaces, so
+        // they are replaced before the body is parsed.
+        QString body = QString::fromUtf8(post->body);
+        body.replace('+', ' ');
+        const QUrlQuery sent(body);
+        EXPECT_EQ(sent.queryItemValue("user", QUrl::FullyDecoded), user);
+        EXPECT_EQ(sent.queryItemValue("pw", QUrl::FullyDecoded), password);
+    }
+
+    // Every request the server saw is checked, so the secret was in no address at all.
+    void expectNoAddressCarries(const QByteArray& secret) const
+    {
+        for (const auto& request : server.requests())
+            EXPECT_FALSE(request.target.contains(secret)) << request.target.toStdString();
+    }
+
     static inline int s_files = 0;
     Session session;
     SessionRecorder view;
@@ -64,22 +94,11 @@
 <input name="user"><input type="password" name="pw"><input type="submit" name="go" value="Sign in">
 </form></body></html>)");
     serve("/submit", "<html>ok</html>");
-    LogonFieldList fields;
-    fields.Append("user", "ann");
-    fields.Append("pw", "s3cret");
-    const int id = addEntry(url("/login"), fields);
+    const int id = addEntry(url("/login"), logonFields("ann", "s3cret"));
     ASSERT_GT(id, 0);
 
     EXPECT_EQ(session.LogonEntry(id, true), LogonOutcome::WebDone);
-    const auto* post = waitFor("POST", "/submit");
-    ASSERT_NE(post, nullptr);
-    // A posted form encodes blanks as '+', which QUrlQuery does not turn back into spaces, so they
-    // are replaced before the body is parsed.
-    QString body = QString::fromUtf8(post->body);
-    body.replace('+', ' ');
-    const QUrlQuery sent(body);
-    EXPECT_EQ(sent.queryItemValue("user", QUrl::FullyDecoded), "ann");
-    EXPECT_EQ(sent.queryItemValue("pw", QUrl::FullyDecoded), "s3cret");
+    expectPosted("ann", "s3cret");
     EXPECT_TRUE(view.notices.isEmpty());
 
     caBlock entry;
@@ -87,6 +106,31 @@
     // goes from 0 to 1 after one log-on.
     ASSERT_TRUE(session.ReadEntry(id, entry));
     EXPECT_EQ(entry.Count, 1) << "the visit was recorded";
+    expectNoAddressCarries("s3cret");
+}
+
+// Not asked to send, the log-on fills the form and leaves the sending to the user.
+TEST_F(SessionLogonTest, AFormFilledWithoutSendingIsLeftToTheUser)
+{
+    serve("/login", R"(<html><body><form action="/submit" method="post">
+<input name="user"><input type="password" name="pw"><input type="submit" name="go" value="Sign in">
+</form></body></html>)");
+    serve("/submit", "<html>ok</html>");
+    const int id = addEntry(url("/login"), logonFields("ann", "s3cret"));
+
+    EXPECT_EQ(session.LogonEntry(id, false), LogonOutcome::WebDone);
+    BrowserPage* page = session.Logon().LastPage();
+    ASSERT_NE(page, nullptr);
+    // Half a second of events, in which a form sent unasked has time to arrive.
+    EXPECT_EQ(waitFor("POST", "/submit", 500), nullptr);
+    // The user's press sends what the log-on has put into the form.
+    press(page, "go");
+    expectPosted("ann", "s3cret");
+    expectNoAddressCarries("s3cret");
+
+    caBlock entry;
+    ASSERT_TRUE(session.ReadEntry(id, entry));
+    EXPECT_EQ(entry.Count, 1) << "the visit counts without the sending";
 }
 
 TEST_F(SessionLogonTest, WhatTheUserIsToBeToldComesAsANoticeBeforeTheWindowHides)
@@ -95,10 +139,7 @@
     // expected notice says so.
     serve("/login",
           R"(<html><body><form><input name="user"><input name="pw" type="password"></form></body></html>)");
-    LogonFieldList fields;
-    fields.Append("user", "ann");
-    fields.Append("pw", "s3cret");
-    const int id = addEntry(url("/login"), fields);
+    const int id = addEntry(url("/login"), logonFields("ann", "s3cret"));
     session.Settings().MinimizeAfterLogon = true;
     QStringList order;
     // Both handlers append to the same list, so the test sees the order of the notice and the hide
@@ -109,6 +150,7 @@
 
     EXPECT_EQ(session.LogonEntry(id, true), LogonOutcome::WebDone);
     EXPECT_EQ(order, (QStringList{"The log-on form was filled but not sent.", "hidden"}));
+    expectNoAddressCarries("s3cret");
     // The second line of the notice must not echo the password from the entry.
     EXPECT_FALSE(view.notices[0].line2.contains("s3cret"));
 }
@@ -121,10 +163,7 @@
 <input name="user"><input type="password" name="pw"><input type="submit" value="Sign in">
 </form></body></html>)");
     serve("/submit", "<html>ok</html>");
-    LogonFieldList fields;
-    fields.Append("user", "ann");
-    fields.Append("pw", "s3cret");
-    const int id = addEntry(url("/login"), fields);
+    const int id = addEntry(url("/login"), logonFields("ann", "s3cret"));
 
     EXPECT_EQ(session.LogonEntry(id, true), LogonOutcome::WebDone);
     BrowserPage* page = session.Logon().LastPage();
@@ -147,9 +186,31 @@
     ASSERT_EQ(view.notices.size(), 1);
     EXPECT_EQ(view.notices[0].line1, "The log-on form was filled but not sent.");
     EXPECT_FALSE(view.notices[0].line2.contains("s3cret"));
-    // Every request the server saw is checked, so the password leaked in no address at all.
-    for (const auto& request : server.requests())
-        EXPECT_FALSE(request.target.contains("s3cret")) << request.target.toStdString();
+    expectNoAddressCarries("s3cret");
+}
+
+// The form itself goes by POST; the site answers with a move to an address that holds the
+// password, which the window does not follow.
+TEST_F(SessionLogonTest, AMoveTheWindowRefusesToFollowComesAsANotice)
+{
+    serve("/login", R"(<html><body><form action="/submit" method="post">
+<input name="user"><input type="password" name="pw"><input type="submit" value="Sign in">
+</form></body></html>)");
+    serveRedirect("/submit", "/done?pw=s3cret");
+    const int id = addEntry(url("/login"), logonFields("ann", "s3cret"));
+
+    EXPECT_EQ(session.LogonEntry(id, true), LogonOutcome::WebDone);
+    BrowserPage* page = session.Logon().LastPage();
+    ASSERT_NE(page, nullptr);
+    QDeadlineTimer limit(20000); // matters only when the test fails
+    while (page->RefusedAddresses() == 0 && !limit.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(page->RefusedAddresses(), 1);
+    expectPosted("ann", "s3cret");
+    ASSERT_EQ(view.notices.size(), 1);
+    EXPECT_TRUE(view.notices[0] == RefusedRedirectNotice()) << view.notices[0].line1.toStdString();
+    EXPECT_FALSE(view.notices[0].line2.contains("s3cret"));
+    expectNoAddressCarries("s3cret");
 }
 
 TEST_F(SessionLogonTest, AnEntryThatIsGoneIsNoLogOn)
@@ -159,4 +220,5 @@
     EXPECT_EQ(session.LogonEntry(4711, true), LogonOutcome::NoEntry);
     EXPECT_TRUE(view.notices.isEmpty());
     EXPECT_EQ(view.hidden, 0);
-}
+    EXPECT_EQ(session.Logon().LastPage(), nullptr) << "no page was opened";
+}
